When a formula template has several faulty parameters, substitution reports only one of them, so an author fixes one, runs again and meets the next. With several non-finite values in use, the one named also depends on hash order and can change between runs. A refusal for non-finite values should name every non-finite parameter the formula uses, in a stable order, and a refusal for undefined placeholders should name each distinct one. Messages about a single fault must keep their wording, non-finite values are still reported before undefined placeholders, and what is accepted must not change.

I start with what substitute_parameters does when something is wrong. It loops over the parameters, looks for each placeholder in the text, and returns an error as soon as a parameter that occurs has a NaN or infinite value. If the loop finishes, it looks at the first '{' with a '}' after it and returns an error naming what stands between the two. Both refusals are correct, but each tells the author about one fault and stays silent about any others of the same kind.

The non-finite case has a second problem. The parameters arrive in a NameMap, which is an unordered map whose hash is keyed with a random key chosen once per process. The loop therefore has no fixed order, and the early return reports whichever offending parameter comes up first. With two non-finite values, the same template can produce one message in one run and a different one in the next, which is confusing to read and impossible to check exactly in a test.

Take the text "x > {lo} and x < {hi}" with lo set to NaN and hi set to infinity. The present code answers either "parameter 'lo' must be finite, got NaN" or "parameter 'hi' must be finite, got inf", depending on the iteration order. I want a single answer: "parameter 'hi' must be finite, got inf; also not finite: 'lo' (NaN)". The name hi comes first because it sorts before lo.

The unresolved case is deterministic but just as incomplete. For "x > {a} and y < {b}", no parameters and the template name Spec, the present message names '{a}' and ends with "is not defined in [parameters]". The author adds a, tries again and only then hears about b. With the change, the same sentence is followed by "; also unresolved: '{b}'", so one reading of the message is enough to complete the table.

I keep the current sentence as the start of the message and append the rest, rather than switching to a plural wording. When there is one fault, nothing is appended and the text is exactly what it is today. Tests and Python users probably match on these sentences, so a prefix that stays intact is the safer choice. It also means that the first unresolved placeholder named is still the first one in the text.

For the non-finite values I collect into a std::map keyed by a string_view of the name. The map gives byte order without a separate sort, and it holds each value next to its name, which the message needs. The views point at keys of the parameters map, which outlives the call's use of them, and the message is an owned string by the time the function returns. Sorting all parameters before the loop would also give a stable order, but it would cost something on every successful call to serve only the failing one.

The loop now records a non-finite value and continues, instead of returning. That parameter's placeholder stays in the text, so the check on the collected values has to come before the search for unresolved placeholders. Otherwise a parameter that is defined but infinite would be described as not defined. This order also preserves today's precedence: a text with both kinds of fault is refused for the non-finite values, and the undefined placeholders come up once those are fixed. I do not merge the two kinds into one message, since they ask the author for different repairs.

The skip for absent placeholders stays ahead of the finiteness check. A parameter that holds infinity but does not occur in the chosen text is still ignored, and it must not appear in the new list either. Because recording happens after that skip, this follows without any extra condition.

For the unresolved placeholders, the search repeats the existing rule from left to right. It finds a '{', then the next '}', takes what lies between them, and resumes at that '}'. A '{' with no '}' after it ends the search, so such a text is let through as before. The set of refused texts is the same, because the list is non-empty exactly when the first '{' has a '}' somewhere after it. An odd text such as "{a{b}" still yields one entry, "{a{b}", which matches what the present code prints.

A placeholder that occurs several times should be listed once. I use a std::set of the ones already seen for this, next to the vector that keeps the order of appearance. Searching the vector each time would be shorter, but its cost grows with the square of the number of distinct placeholders, and the text comes from a document somebody else may have written. For a text without a '{', both containers stay empty.

bracketed_name_list in spec_errors.hpp already joins names for template messages, so I considered it. It sorts the names and prints them in square brackets without quotes, whereas these messages quote each name, and the unresolved ones are more useful in the order of the text. The non-finite list also carries values. Two small message builders in the anonymous namespace fit better and leave the function itself easy to follow.

Tests should pin both messages from the examples in full, along with the unchanged text for a single NaN and a single undefined placeholder. Further cases worth having are a repeated undefined placeholder listed once, an unused infinite parameter that is still accepted, a lone '{' that is still let through, and a text with both kinds of fault that reports the non-finite value. The existing callers need no changes, since the signature and the kind of error stay as they are.

@@ -2,14 +2,20 @@
  * Produces the formula text that a customised template describes, and parses it. formula_text
  * takes the selected variant's text for the requested form when that variant has one, and the
  * template's text otherwise. substitute_parameters then replaces the placeholders with the values
- * resolved_parameters gives. build_spec_formula runs the replay, this step and parse_formula in
- * turn, stopping at the first error.
+ * resolved_parameters gives; its refusals list every parameter with the same fault, in an order
+ * that does not depend on the hash of the name maps. build_spec_formula runs the replay, this step
+ * and parse_formula in turn, stopping at the first step that fails.
  */
 #include "spec_builder/formula_text.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "formula/parser.hpp"
 #include "spec_builder/spec_errors.hpp"
@@ -44,6 +50,50 @@
   text = std::move(out);
 }
 
+// The refusal of the parameters in `non_finite` (at least one): the first by name in full, then
+// the others with their values.
+std::string non_finite_message(const std::map<std::string_view, double>& non_finite) {
+  const auto first = non_finite.begin();
+  std::string message = fmt::format("parameter '{}' must be finite, got {}", first->first,
+                                    number_text(first->second));
+  const char* separator = "; also not finite: ";
+  for (auto it = std::next(first); it != non_finite.end(); ++it) {
+    message += fmt::format("{}'{}' ({})", separator, it->first, number_text(it->second));
+    separator = ", ";
+  }
+  return message;
+}
+
+// The distinct placeholders left in `text`, braces included, in the order they first appear.
+std::vector<std::string_view> unresolved_placeholders(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::set<std::string_view> seen;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (seen.insert(placeholder).second) found.push_back(placeholder);
+    open = text.find('{', close);
+  }
+  return found;
+}
+
+// The refusal of the placeholders in `unresolved` (at least one), the first in full.
+std::string unresolved_message(const std::vector<std::string_view>& unresolved,
+                               std::string_view spec_name) {
+  std::string message = fmt::format(
+      "unresolved parameter '{}' in the formula for '{}'; it appears in the formula but "
+      "is not defined in [parameters]",
+      unresolved.front(), spec_name);
+  const char* separator = "; also unresolved: ";
+  for (std::size_t i = 1; i < unresolved.size(); ++i) {
+    message += fmt::format("{}'{}'", separator, unresolved[i]);
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<std::string> substitute_parameters(std::string_view text, const NameMap<double>& parameters,
@@ -51,6 +101,8 @@
   std::string result(text);
   // These strings are reused across parameters so that their buffers are kept.
   std::string placeholder, number;
+  // Sorted by name, since the order of `parameters` differs from one process to the next.
+  std::map<std::string_view, double> non_finite;
   for (const auto& [name, value] : parameters) {
     placeholder.clear();
     placeholder += '{';
@@ -60,24 +112,20 @@
     // A parameter whose placeholder is absent is skipped, even when its value is not finite.
     if (first == std::string::npos) continue;
     // A NaN or infinity would print as a word that the formula reads as a signal name.
-    if (!std::isfinite(value))
-      return spec_error(
-          fmt::format("parameter '{}' must be finite, got {}", name, number_text(value)));
+    if (!std::isfinite(value)) {
+      non_finite.emplace(name, value);
+      continue;
+    }
     number.clear();
     append_placeholder_number(number, value);
     replace_all(result, first, placeholder, number);
   }
-  // Only the first '{' is examined: in "x > {k}" with no parameter k, the message names 'k', while
-  // a '{' with no '}' after it is let through.
-  const std::size_t open = result.find('{');
-  if (open != std::string::npos) {
-    const std::size_t close = result.find('}', open);
-    if (close != std::string::npos)
-      return spec_error(fmt::format(
-          "unresolved parameter '{{{}}}' in the formula for '{}'; it appears in the formula but "
-          "is not defined in [parameters]",
-          std::string_view(result).substr(open + 1, close - open - 1), spec_name));
-  }
+  // Checked first: the placeholders of these parameters are still in the text, yet are defined.
+  if (!non_finite.empty()) return spec_error(non_finite_message(non_finite));
+  // In "x > {k}" with no parameter k, the message names '{k}', while a '{' with no '}' after it is
+  // let through.
+  const std::vector<std::string_view> unresolved = unresolved_placeholders(result);
+  if (!unresolved.empty()) return spec_error(unresolved_message(unresolved, spec_name));
   return result;
 }
 
